Make the number reader build where the standard library's `std::from_chars` handles integers but not `float` or `double`. Today `toDouble` and `toSingle` depend on the floating-point overloads, so on such a toolchain the whole program fails to compile. Results there should follow the same rules: one correctly rounded conversion straight to the requested precision, "." whatever the user's locale, and the same treatment of numbers too large or too small. Building with `READER_NO_FLOATING_FROM_CHARS` defined should select this alternative on any toolchain, so that it can be tested. Where `std::from_chars` does support these types, the default build keeps using it.

`toFloating` converts through `std::from_chars`, called on a `Float`, which is `double` for `toDouble` and `float` for `toSingle`. The standard has included those overloads since C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. On such a library the call does not resolve, and the file does not compile. Nothing here offers another route, although the graph reader, the solver input and the narvo value reader all call `toSingle` or `toDouble`.

The replacement has to keep two properties that the present comment names: correct rounding, and "." as the decimal point whatever the locale. A third property comes from the class itself, which keeps its decimal digits so that each field is rounded only once. Reading a `double` and narrowing it to `float` would therefore be wrong, even though it would be the shortest alternative.

The C library has `strtod` and `strtof`, which convert directly to each precision. Their weakness is the locale: under a locale with a decimal comma, `strtod` given "0.15e-2" can stop at the point and return 0. Switching the locale around the call would affect the whole process, and a string stream with the classic locale brings its own rules for reporting range errors. I prefer to avoid the decimal point altogether. The number is 0.<digits> times ten to the exponent, so it can equally be written as the digits taken as an integer, with the digit count subtracted from the exponent. That text contains no point, so the locale's choice of decimal point does not matter.

Take "-1.5E-03". It is held as the digits "15" with exponent -2 and a minus sign. The present lines hand "-0.15e-2" to `std::from_chars`, and the default build on a capable library will go on doing so. The alternative hands "-15e-4" to `strtod` or `strtof`. Both texts write the same number, so a correctly rounding library gives the same result for both.

The single-rounding case is "1.0000000596046448", which must give 1.00000012 as a `float`. The present text is "0.10000000596046448e1", and the new one is "10000000596046448e-16". Because `strtof` handles the second text directly, the value just above the halfway point is still seen as above it. Going through `strtod` first could land exactly on that halfway point and then round down to 1.

Moving the digit count into the exponent creates a new edge case. A field with tens of thousands of significant digits would need an equally large negative exponent, and some C libraries clamp the exponents they read, which would turn a perfectly ordinary number into infinity. I therefore limit the digits passed to `strtod` and `strtof` to 800, with one extra "1" when something has been cut off. The exponent shift is then at most 801.

That shortening does not affect the result. The points at which rounding changes direction are the halfway points between neighbouring values, and for a `double` these have fewer than 800 significant digits; for a `float` they have fewer still. Past the 800th digit, all that matters is whether anything nonzero follows. The stored digits carry no trailing zeros, so a cut tail is always nonzero, and the extra "1" stands for it. The stored digits themselves are not shortened, because `isWhole` compares their count with the exponent.

The range cases need a common form, because the two libraries report them differently. `std::from_chars` returns `result_out_of_range`, whereas `strtod` returns infinity or zero and sets `errno`. I do not want to rely on `errno`, since C libraries may also set it for a subnormal result that is perfectly usable. The returned value is enough: zero itself has already returned before the conversion, so a result of 0 can only mean that the number was too small, and an infinite result means that it was too large. Both map to one out-of-range outcome, and the existing test on `m_exponent` continues to tell them apart.

With `toSingle`, "1E+39" has the digit "1" and exponent 40. `strtof` reads "1e39" and returns infinity, and the positive exponent marks it as too large, so the caller gets false. "1E-60" has exponent -59 and comes back from `strtof` as 0, so the caller gets a zero with the number's sign. `std::from_chars` reports both as out of range today, and the same branch deals with them.

To choose between the two routes I check whether the call to `std::from_chars` is well formed for the given `Float`, and branch with `if constexpr` so that the unsupported call is never instantiated. The feature-test macro `__cpp_lib_to_chars` looks simpler, but it describes the whole facility, including `std::to_chars`, and a library may leave it undefined although it can already read `float` and `double`. Checking the exact call answers the exact question, and does so for each type separately.

An automatic check alone would leave the alternative unbuilt on most developers' machines. It also cannot help where the headers declare the overloads but the target system's runtime lacks them. Defining `READER_NO_FLOATING_FROM_CHARS` covers both situations by making the check answer no. It has to be defined for the compilation of this source file; no caller needs to know about it, because the signatures and the meaning of the returned `bool` stay as they are.

The most useful test is the existing decimal number suite, run once in the default configuration and once with the definition set. Both runs should agree on the single-rounding case, signed zeros, subnormal values and the overflow boundary. Two further cases belong to the alternative: a conversion under a decimal-comma locale, and a fraction with about 25,000 significant digits, which must stay finite. Correct rounding there depends on the platform's C library, so the suite should also run on each toolchain that actually needs this route.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Whether std::from_chars reads a Float here: some standard libraries offer it for integers
+// only. Building with READER_NO_FLOATING_FROM_CHARS leaves it aside even where it is declared,
+// for a target whose runtime lacks it and for testing the other way of reading.
+template<typename Float, typename = void> struct FromCharsReads : std::false_type
+{
+};
+
+#ifndef READER_NO_FLOATING_FROM_CHARS
+template<typename Float>
+struct FromCharsReads<Float,
+                      std::void_t<decltype(std::from_chars(std::declval<const char *>(),
+                                                           std::declval<const char *>(),
+                                                           std::declval<Float &>()))>>
+    : std::true_type
+{
+};
+#endif
 
 bool isDigit(char c)
 {
@@ -19,6 +41,10 @@
 // An exponent beyond this is as good as infinite for every precision; capping it keeps the
 // arithmetic on it from overflowing however many digits it has.
 constexpr long long ExponentCap = 1'000'000'000;
+
+// Every halfway point between two neighbouring doubles or floats has fewer significant digits
+// than this, so of the digits behind it only whether there are any can matter to the rounding.
+constexpr std::size_t DigitCap = 800;
 
 // Reads the number at the start of the text into its sign, significant digits and exponent
 // (the value being 0.<digits> times ten to it), and says how many characters it took: 0 when
@@ -74,6 +100,55 @@
     return at;
 }
 
+enum class Reading { Read, OutOfRange, Failed };
+
+// Reads 0.<digits> times ten to the exponent with the C library. strtod and strtof expect the
+// locale's decimal point, so the digits are written as an integer, which needs none. There is
+// at least one digit, and the last one is not a zero.
+template<typename Float>
+Reading readWithStrtod(bool negative, const std::string &digits, long long exponent, Float &value)
+{
+    std::size_t count = std::min(digits.size(), DigitCap);
+    std::string text = negative ? "-" : "";
+    text.append(digits, 0, count);
+    if (count < digits.size()) {
+        // Stands for the digits left out. They also stay out of the exponent, which some
+        // C libraries clamp when it is large.
+        text += '1';
+        ++count;
+    }
+    text += 'e' + std::to_string(exponent - static_cast<long long>(count));
+
+    char *end = nullptr;
+    if constexpr (std::is_same_v<Float, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return Reading::Failed;
+    // The number is not zero, so a zero here is one too small for a Float.
+    return std::isinf(value) || value == 0 ? Reading::OutOfRange : Reading::Read;
+}
+
+// Reads 0.<digits> times ten to the exponent, rounding once, to the nearest Float.
+template<typename Float>
+Reading readFloating(bool negative, const std::string &digits, long long exponent, Float &value)
+{
+    if constexpr (FromCharsReads<Float>::value) {
+        // from_chars rounds correctly and reads "." whatever the locale; it takes no "+".
+        const std::string text
+            = (negative ? "-0." : "0.") + digits + 'e' + std::to_string(exponent);
+        const auto [end, error]
+            = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc::result_out_of_range)
+            return Reading::OutOfRange;
+        const bool whole = error == std::errc() && end == text.data() + text.size();
+        return whole ? Reading::Read : Reading::Failed;
+    } else {
+        return readWithStrtod(negative, digits, exponent, value);
+    }
+}
+
 } // namespace
 
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text)
@@ -100,12 +175,9 @@
         value = zero;
         return true;
     }
-    // from_chars rounds correctly and reads "." whatever the locale; it takes no "+".
-    const std::string text
-        = (m_negative ? "-0." : "0.") + m_digits + 'e' + std::to_string(m_exponent);
     Float parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error == std::errc::result_out_of_range) {
+    const Reading reading = readFloating(m_negative, m_digits, m_exponent, parsed);
+    if (reading == Reading::OutOfRange) {
         // Out of range either way: too large rounds to infinity, too small to zero. The first
         // significant digit's place tells which.
         if (m_exponent > 0)
@@ -113,7 +185,7 @@
         value = zero;
         return true;
     }
-    if (error != std::errc() || end != text.data() + text.size())
+    if (reading != Reading::Read)
         return false;
     value = parsed;
     return true;
